The scroll control page test covers too little of what its page can show. It stores the page at 240 × 160 for a 480 × 320 screen, so both axes scale by 2 and nothing shows that the list's cell width and the pane's scroll width follow the vertical factor. Its one touch sequence is a perfectly still tap on an unselected row. Please also cover a page whose axes scale differently, a tap on the selected row, a drag across the rows, and a tap whose finger moves slightly. The existing checks must stay as strict as they are.

The test loads a page stored at 240 × 160 and shows it at 480 × 320. The horizontal factor is 480 / 240 = 2 and the vertical factor is 320 / 160 = 2. A comment above the size checks says that the list's cells follow the vertical factor across too, and the pane's scroll width likewise. With equal factors, those checks cannot tell the vertical factor from the horizontal one.

The list makes this concrete. Its form carries a proportional flag and rows of 100 × 20. At present `getItemWidth()` is expected to be 200, which is 100 times either factor. If the control ignored the flag and used the horizontal factor, the result would still be 200 and the test would still pass.

A page stored at 480 × 160 separates the two cases. Across, the factor is 480 / 480 = 1, and down it is 320 / 160 = 2. An item width that follows the vertical factor is 200, while one that follows the horizontal factor is 100. The pane works the same way: a scroll width of 600 means the vertical factor was used, and 300 would mean the horizontal one.

I also want to check the controls' own widths on that page. The list and the pane should each stay 100 wide, because an ordinary width stretches by the horizontal factor. That proves that the axes really differ, so the 200 and the 600 cannot come from a page that was doubled on both axes anyway. I leave the wheel's cell width out of this case, since the proportional rule in the present comment names the list and the pane only.

The page builder takes no arguments and passes 240 and 160 straight to `openPage`. Copying the whole builder for a second stored size would leave two page trees to keep in step. Two parameters with the present numbers as defaults are enough: the existing call to `scrollingPage()` still builds the same page, and the new case passes 480 and 160. The comment above the builder says without condition that everything doubles, so it has to tie the doubling to the 240 × 160 size.

The touch side has a similar gap. The test sends a touch began and a touch ended at (50, 50), which lies in the second row, and expects the single event `test|pick_1`. The list's contract says more than that: a tap on the row that is already selected sends nothing, and a touch that has become a drag is not a tap. A list that sent its event on every lift would pass the present test.

For the selected row, I set `test|selected` to 1 after the page is loaded and tap at (50, 50) again. The same point that gives `test|pick_1` today must now give no event. A second tap at (50, 10) lands in row 0, which is no longer selected, and must give `test|pick_0`. That second tap also guards against the first one passing merely because the list has stopped answering, and it shows that the list asks for the selected row afresh.

The drag needs carefully chosen points. If it ended in row 0 while row 0 is selected, the list would stay silent even if it wrongly treated the drag as a tap. I therefore start at (50, 90) and lift at (50, 50), so neither the start nor the end lies in the selected row. The finger moves 40 pixels, and the drag threshold is an eighth of an inch, which is 12 pixels at the fixture's 96 dots per inch. No event may follow.

The opposite case is a finger that moves a little. Moving from (50, 50) to (50, 55) covers 5 pixels, which is below the threshold, so the lift is still a tap and must give `test|pick_1`. Both points lie in the row that spans 40 to 80, so the expected index does not depend on whether so small a movement shifts the rows. I stay away from exactly 12 pixels, because whether the boundary itself counts belongs in a test of the touch tracking and not in a page test.

Building each event by hand, as the present test does with its `tap` variable, would repeat the same field assignments in each new case. A small fixture method that takes the kind and the point, fills in the touch id 4 and returns the page's answer removes that repetition. A second method sends a touch began and a touch ended at one point, for the cases where only the resulting events matter. The existing test can use the first method and still expect 1 for both the touch start and the release, so none of its checks becomes weaker.

The existing test draws the page before it touches it. The new touch cases should do the same, because a player can only touch a page that is already on the screen and the controls may take counts from the labels while drawing. One fixture method that loads the page and draws it once keeps this order the same in the touch cases.

I do not assert the scroll position after the drag. The position is probably driven by a tracker that also depends on update events, and a value guessed here would tie the page test to that timing. I also leave the return value of a lift on the selected row unchecked. The contract covers the event that the list sends, and it does not clearly say whether a silent lift counts as handled.

The remaining changes are to comments. The description at the top speaks of one page at one stored size and of a single tap, so it has to cover the second size and the other touches. The comment over the doubled sizes should say that both axes scale by 2 there, since the vertical rule is now pinned by the case with different factors. Only this test's own code changes, and each new expectation rests on the behaviour that the controls already promise.

@@ -1,8 +1,9 @@
 /*
- * Loads one page holding a list, a wheel and a scrollable pane, stored at 240 × 160 and shown at
- * 480 × 320, so every size and position doubles. It checks the scaled sizes, the images drawn in
- * order, and a tap that turns into a list event. The fixture sets 20 rows, row 0 selected and 3
- * wheel cells before any page is loaded.
+ * Loads a page holding a list, a wheel and a scrollable pane, shown at 480 × 320. Stored at
+ * 240 × 160, every size and position doubles; stored at 480 × 160, the two axes scale by
+ * different factors. It checks the scaled sizes, the images drawn in order, and which touches
+ * turn into a list event. The fixture sets 20 rows, row 0 selected and 3 wheel cells before any
+ * page is loaded.
  */
 #include "shared/userInterface/ListUiControl.h"
 #include "shared/userInterface/ScrollablePaneUiControl.h"
@@ -24,13 +25,13 @@
 
 namespace ScrollControlPageTestNamespace
 {
-	// A page stored at 240 × 160 shown on the 480 × 320 screen: everything doubles. A list of
+	// A page shown on the 480 × 320 screen: stored at 240 × 160, everything doubles. A list of
 	// image rows, a wheel of image cells and a pane over a wide image, each from its form.
-	DataFileBuilder scrollingPage()
+	DataFileBuilder scrollingPage(int32 storedWidth = 240, int32 storedHeight = 160)
 	{
 		std::string const texture = TextureKitFiles::cms_defaultDdsName;
 		DataFileBuilder tree;
-		openPage(tree, 240, 160, "test");
+		openPage(tree, storedWidth, storedHeight, "test");
 
 		// List "0004" holds vertical, clip and proportional flags, 100 × 20 rows, then the count,
 		// selection and event prefix labels; its underscroll and overscroll images follow.
@@ -79,6 +80,31 @@
 			parameters.integers["test|cells"] = 3;
 		}
 
+		// Loads the page and draws it once, as it is before a player can touch it.
+		std::shared_ptr<UiPage> loadDrawn()
+		{
+			std::shared_ptr<UiPage> const page = load("ui/scrolling.uip", scrollingPage());
+			drawnImages(*page);
+			return page;
+		}
+
+		// Offers the page one event of a single finger and returns the page's answer.
+		int touch(UiPage & page, WindowEvent::Kind kind, int32 x, int32 y)
+		{
+			WindowEvent event;
+			event.kind = kind;
+			event.touchId = 4;
+			event.x = x;
+			event.y = y;
+			return page.processInputEvent(event, parameters, std::string());
+		}
+
+		void tap(UiPage & page, int32 x, int32 y)
+		{
+			touch(page, WindowEvent::K_touchBegan, x, y);
+			touch(page, WindowEvent::K_touchEnded, x, y);
+		}
+
 		std::vector<std::pair<Vector2d, Vector2d>> drawnImages(UiPage & page)
 		{
 			UiRenderer uiRenderer;
@@ -103,7 +129,7 @@
 	auto const pane = std::dynamic_pointer_cast<ScrollablePaneUiControl>(page->findControl(CrcString("Pane")));
 	ASSERT_TRUE(list && wheel && pane);
 
-	// The list's cells follow the vertical factor across too; the pane's scroll width likewise.
+	// Both axes scale by 2 here, so the cells and the pane's scroll size double.
 	EXPECT_EQ(list->getItemWidth(), 200);
 	EXPECT_EQ(list->getItemHeight(), 40);
 	EXPECT_EQ(wheel->getBackgroundWidth(), 120);
@@ -125,16 +151,59 @@
 	EXPECT_EQ(drawnImages(*page), expected);
 
 	// A tap on the list's second row, through the page.
-	WindowEvent tap;
-	tap.kind = WindowEvent::K_touchBegan;
-	tap.touchId = 4;
-	tap.x = 50;
-	tap.y = 50;
 	// (50, 50) lies in the second row, which spans 40 to 80 on screen; the touch start is handled.
-	EXPECT_EQ(page->processInputEvent(tap, parameters, std::string()), 1);
-	tap.kind = WindowEvent::K_touchEnded;
-	EXPECT_EQ(page->processInputEvent(tap, parameters, std::string()), 1);
+	EXPECT_EQ(touch(*page, WindowEvent::K_touchBegan, 50, 50), 1);
+	EXPECT_EQ(touch(*page, WindowEvent::K_touchEnded, 50, 50), 1);
 	ASSERT_EQ(parameters.uiEvents.size(), 1u);
 	// The release fires the list's event prefix followed by the row index, 1.
 	EXPECT_EQ(parameters.uiEvents[0].first, "test|pick_1");
 }
+
+// Stored at 480 × 160 the page scales by 1 across and by 2 down.
+TEST_F(ScrollControlPageTest, proportionalWidthsFollowTheVerticalFactor)
+{
+	std::shared_ptr<UiPage> const page = load("ui/uneven.uip", scrollingPage(480, 160));
+	auto const list = std::dynamic_pointer_cast<ListUiControl>(page->findControl(CrcString("Rows")));
+	auto const pane = std::dynamic_pointer_cast<ScrollablePaneUiControl>(page->findControl(CrcString("Pane")));
+	ASSERT_TRUE(list && pane);
+
+	// The controls keep their widths; the list's cells and the pane's content double theirs.
+	EXPECT_EQ(list->getWidth(), 100);
+	EXPECT_EQ(list->getItemWidth(), 200);
+	EXPECT_EQ(list->getItemHeight(), 40);
+	EXPECT_EQ(pane->getWidth(), 100);
+	EXPECT_EQ(pane->getScrollWidth(), 600);
+	EXPECT_EQ(pane->getScrollHeight(), 100);
+}
+
+TEST_F(ScrollControlPageTest, aTapOnTheSelectedRowSendsNothing)
+{
+	std::shared_ptr<UiPage> const page = loadDrawn();
+	parameters.integers["test|selected"] = 1;
+	tap(*page, 50, 50);
+	EXPECT_TRUE(parameters.uiEvents.empty());
+
+	// Row 0 is no longer the selected one, so it answers.
+	tap(*page, 50, 10);
+	EXPECT_EQ(parameters.getUiEventLabels(), std::vector<std::string>{"test|pick_0"});
+}
+
+// An eighth of an inch is 12 pixels at 96 dots per inch: 40 pixels make a drag, 5 do not.
+TEST_F(ScrollControlPageTest, aDragAcrossTheRowsSendsNothing)
+{
+	std::shared_ptr<UiPage> const page = loadDrawn();
+	// Neither end lies in the selected row 0, which would be silent for a tap too.
+	touch(*page, WindowEvent::K_touchBegan, 50, 90);
+	touch(*page, WindowEvent::K_touchMoved, 50, 50);
+	touch(*page, WindowEvent::K_touchEnded, 50, 50);
+	EXPECT_TRUE(parameters.uiEvents.empty());
+}
+
+TEST_F(ScrollControlPageTest, aTapThatMovesSlightlyStillPicksItsRow)
+{
+	std::shared_ptr<UiPage> const page = loadDrawn();
+	touch(*page, WindowEvent::K_touchBegan, 50, 50);
+	touch(*page, WindowEvent::K_touchMoved, 50, 55);
+	touch(*page, WindowEvent::K_touchEnded, 50, 55);
+	EXPECT_EQ(parameters.getUiEventLabels(), std::vector<std::string>{"test|pick_1"});
+}
